The journal window shows a write that went out without confirmation exactly like a confirmed one, although the journal records the difference. Make unconfirmed writes stand out in the table and state the failed step when it is known, so nobody mistakes those settings for proven ones.

`ChangesText` builds the text for an entry from `e.changes` alone and falls back to "без изменений" when there are none. `JournalEntry` also carries `status`, which is empty for a confirmed write and "не подтверждено" when the block went out but was not proven, plus `failedStep`. Neither is read here, and the only tint in the cell loop is for the entry where the chain is broken. Someone checking a transmitter's history therefore sees a doubtful write as settled fact.

I put the status on its own line ahead of the changes, because it qualifies everything below it. A separate status column would be empty for confirmed writes and would take width from the change text. A small helper, `StatusText`, joins the status and the step, so the cell text and the tooltip cannot drift apart. It tests for a non-empty `status` instead of comparing with `kUnconfirmed`, so the window shows whatever the journal recorded. A pale yellow background makes such rows easy to find while scrolling, and the tooltip gives the reason on any cell of the row.

Take an entry with one setting change whose line reads "TipSign: LH → HH", status "не подтверждено" and failed step "confirm". Today the text is just "TipSign: LH → HH" on an untinted row. With the new lines it is "не подтверждено: confirm", then "TipSign: LH → HH" on the next line, on a yellow row. With an empty `failedStep` the first line is "не подтверждено" alone, without a dangling colon. A confirmed entry without changes still gives "без изменений".

An entry can be both unconfirmed and the broken line of the chain. The chain fault is the more serious finding, so the existing branch comes first and keeps its red tint, verdict tooltip and scrolling, while the status still appears in the text. A test should pin down that overlap, the text with and without a failed step, an unconfirmed entry with no changes, and a confirmed entry that gets neither extra text nor tint.

@@ -28,12 +28,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The status of a write that was not confirmed, with the step that failed when it is known; empty
+// for a confirmed write.
+QString StatusText(const JournalEntry& e) {
+    if (e.status.empty()) return QString();
+    return Q(e.failedStep.empty() ? e.status : e.status + ": " + e.failedStep);
+}
+
 QString ChangesText(const JournalEntry& e) {
     QStringList lines;
     // Each change becomes one line with its as-found note; an entry with no changes shows "без
     // изменений".
     for (const FieldChange& c : e.changes) lines << Q(ChangeLine(c) + AsFoundNote(c));
-    return lines.isEmpty() ? QStringLiteral("без изменений") : lines.join('\n');
+    if (lines.isEmpty()) lines << QStringLiteral("без изменений");
+    // The status goes first: it qualifies every change below it.
+    const QString status = StatusText(e);
+    if (!status.isEmpty()) lines.prepend(status);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -112,6 +123,10 @@
                 item->setBackground(QColor(255, 200, 200));
                 item->setToolTip(LabVerdict->text());
                 GridJournal->scrollToItem(item);
+            } else if (const QString status = StatusText(*e); !status.isEmpty()) {
+                // An unconfirmed write is tinted too; the broken line's red takes precedence.
+                item->setBackground(QColor(255, 240, 180));
+                item->setToolTip(status);
             }
         }
     }
